Some effect sounds depend on which compiler built the generator. In several places two random draws are written as arguments of the same call, and C++ leaves their order open, so one build can use a number for the time or pitch that another uses for the gain. The wall hits, beast steps, splats, dripping ambience, download chatter and door blows are affected. A given seed should assign its numbers to the same parameters in every build, following the order in which the draws are written today. Builds that evaluated them differently will produce changed versions of these sounds once.

The generator relies on seeded noise: `beastStep()` constructs its `Rng` from a constant plus the variant, so that each variant always draws the same sequence. The signal kit's header makes the promise explicit, saying that everything happens in a fixed order and that every run computes the same samples. That promise holds only if the order in which the code takes numbers from the `Rng` is itself fixed.

It is not fixed where one call has two arguments that both draw. C++ does not specify the order in which function arguments are evaluated. The two `rng.range()` calls do not interleave, so this is not undefined behaviour, but either may run first. Common compilers do differ here: some evaluate arguments from left to right and others from right to left on usual targets.

The debris loop in `worldHit()` shows the effect. It calls `mixInto()` with `frames(rng.range(0.06, 0.45))` as the offset and `rng.range(0.1, 0.3)` as the gain. Suppose the next two draws are 0.25 and 0.75. Evaluated from left to right, the piece lands at 0.1575 s with a gain of 0.25. Evaluated from right to left, the gain takes the first number and becomes 0.15, and the piece lands at 0.3525 s. The source and seed are identical, yet the debris is audibly different.

The same pattern appears in the clicks of `beastStep()`, in the scattered bits of `splat()` and in the falling drops of the ambience. In each of them a short part is mixed in at a random time with a random gain. The remaining cases draw two properties of a sound in one call: the start and end pitch of the thump in `beastStep()`, the length and upper frequency of a bit in `splat()`, the note and level of a blip in `downloading()`, and the base frequency and spread of the plate in `doorDamage()`.

The plate gives a second example. With draws of 0.25 and 0.75, left-to-right evaluation gives a base of 160 Hz and a spread of 1.275. The opposite order gives a base of 200 Hz and a spread of 1.025. That is a noticeably different piece of metal, not a rounding difference.

`splat()` is the worst case, because the damage does not stay within the pair. Most of these calls take exactly two numbers in either order, so whatever is drawn afterwards starts from the same state. The first argument pair in `splat()`, however, chooses the length of the squelch, which lies between 0.08 and 0.18 s, or 3528 to 7938 frames at 44100 frames a second. The squelch probably takes a noise value for each frame from the same `Rng`, since it receives that `Rng`. A swapped length therefore shifts the sequence for every later bit in the loop.

The remedy is to put each draw in its own statement, because full statements run in the order in which they are written. For the four cases with a time and a gain I prefer one small helper, `scatter()`, to four copies of the same pair of local variables. It draws the time, then the gain, and passes both to `mixInto()`. Its arguments are plain numbers, so a call to it contains no draws whose order could vary, and somebody who adds another scattered part has a safe form to copy.

The other four cases have nothing in common beyond the two draws, so a helper would only hide what they choose. Named constants are clearer there. `f0` and `f1` already match the parameters of `thump()`, while `note` and `level` say what the two numbers mean for the blip. For `splat()` the constant `seconds` is drawn before `high`, and the comment explains why that particular order matters for the later bits.

I considered braced initialisation, which does evaluate from left to right. A small struct filled from two draws would be correct, but the guarantee would rest on a subtle language rule and an innocent rewrite into a constructor call with parentheses would lose it. Separate statements need no such knowledge from the reader.

An order has to be chosen, and I take the order in which the arguments are written. It is what a reader assumes when looking at the present calls, and a build whose compiler already evaluates these arguments from left to right keeps its samples. A build that evaluates them from right to left gets different debris, steps, splats, drops, blips and door blows once. That change cannot be avoided, because two builds that disagree today cannot both keep their output.

The ranges need care in the ambience case, because the present offset is `k * 0.5 + rng.range(0, 0.25)`, not a single range. `scatter()` receives `k * 0.5` and `k * 0.5 + 0.25` as its limits. `Rng::range()` computes `a + (b - a) * unit()`, and the multiples of a half and the quarter are exact in binary, so the width is exactly 0.25 and the resulting time is the same as before for the same draw. With `k` at 2 and a draw of 0.5, both forms give 1.125 s.

The other limits carry over unchanged. A debris piece still starts no later than 0.45 s, so the comment about it fitting the 0.6 s buffer remains true, and the clicks of `beastStep()` still start within the first 0.05 s. The number of draws per call also stays at two. `downloading()` keeps using `rng.next() % 6` for the note, and the level still lies between 0.4 and 0.8.

This does not promise identical bytes on every platform. The sine and power functions of different standard libraries may round differently, and so may floating-point code generation. Those differences are tiny, though, whereas a swapped pair moves a part in time or changes its pitch. What becomes fixed is the assignment of random numbers to parameters.

A test should pin the assignment, not one compiler's output. The most direct check is to generate the affected entries with two compilers that evaluate arguments in opposite orders and compare the samples with a small tolerance. `splat()` deserves to be among them, since an error there spreads through the rest of the loop. For a single build, a reference rendering of one wall hit and one door blow, made after the order is fixed, would catch a later rewrite that puts two draws back into one call. Such a comparison also needs a tolerance, for the rounding reasons above.

@@ -170,6 +170,17 @@
     return out;
 }
 
+// Mixes src into dst at a random time between from and to seconds, with a
+// random gain between soft and loud.
+void scatter(Rng& rng, Samples& dst, const Samples& src, double from, double to, double soft, double loud) {
+    // Two draws written as arguments of one call may run in either order, depending on the
+    // compiler, and the time and the gain would then trade their numbers. Separate statements
+    // always draw the time first, so a seed gives the same sound in every build.
+    const double at = rng.range(from, to);
+    const double gain = rng.range(soft, loud);
+    mixInto(dst, src, frames(at), gain);
+}
+
 // Normalises a one-shot, cuts its tail where it has died away below
 // -40 dB of its peak, and fades both ends against clicks.
 Samples finish(Samples s, double peak = 0.89) {
@@ -283,7 +294,7 @@
     for (int k = 0; k < 6; ++k) {
         Samples bit = noiseBurst(rng, 0.03, 6000, 2000, 0.005, 0.006, 1500);
         // The latest piece starts at 0.45 s and lasts 0.03 s, so it ends inside the 0.6 s buffer.
-        mixInto(debris, bit, frames(rng.range(0.06, 0.45)), rng.range(0.1, 0.3));
+        scatter(rng, debris, bit, 0.06, 0.45, 0.1, 0.3);
     }
     Samples s = sum({{&crack, 1.0}, {&clang, 0.35}, {&extra, 0.8}, {&debris, 1.0}});
     addReverb(s, 0.3, 0.4, Reverb(0.9, 0.8, 0.4, variant * 7));
@@ -399,7 +410,10 @@
 Samples beastStep(int variant) {
     Rng rng(2300 + variant);
     const double length = 0.32;
-    Samples s = thump(length, rng.range(90, 130), rng.range(38, 50), 0.02, 0.002, 0.05);
+    // Drawn one by one, because the order of two draws within one call is up to the compiler.
+    const double f0 = rng.range(90, 130);
+    const double f1 = rng.range(38, 50);
+    Samples s = thump(length, f0, f1, 0.02, 0.002, 0.05);
     for (std::size_t i = 0; i < s.size(); ++i) {
         s[i] *= 1.2f;
     }
@@ -411,7 +425,7 @@
         Biquad band;
         band.bandPass(rng.range(2500, 5000), 3.0);
         Samples click = render(0.02, [&](double t) { return band.run(rng.bipolar()) * expDecay(t, 0.003); });
-        mixInto(s, click, frames(rng.range(0.0, 0.05)), rng.range(1.6, 2.6));
+        scatter(rng, s, click, 0.0, 0.05, 1.6, 2.6);
     }
     Samples plate = metal(rng, length, rng.range(220, 340), 8, 1.3, 0.06);
     mixInto(s, plate, 0, 0.25);
@@ -481,8 +495,12 @@
     Samples boom = thump(0.7, 95, 38, 0.04, 0.002, 0.12);
     mixInto(s, boom, 0, 1.2);
     for (int k = 0; k < 5; ++k) {
-        Samples bit = squelch(rng, rng.range(0.08, 0.18), 500, rng.range(1500, 3000));
-        mixInto(s, bit, frames(rng.range(0.05, 0.5)), rng.range(0.3, 0.6));
+        // The length has to be drawn before the pitch in every build. It decides how many numbers
+        // the noise of this bit takes, so swapping the two draws would change all later bits too.
+        const double seconds = rng.range(0.08, 0.18);
+        const double high = rng.range(1500, 3000);
+        Samples bit = squelch(rng, seconds, 500, high);
+        scatter(rng, s, bit, 0.05, 0.5, 0.3, 0.6);
     }
     for (float& v : s) {
         v = static_cast<float>(saturate(v, 1.5));
@@ -607,7 +625,8 @@
             // which gives the plop of falling water.
             Samples drop =
                 render(0.12, [&, f0](double t) { return o.sine(f0 * (1.0 + 2.5 * t)) * expDecay(t, 0.025); });
-            mixInto(s, drop, frames(k * 0.5 + rng.range(0, 0.25)), rng.range(0.4, 0.9));
+            // One drop falls in the first half of each half second.
+            scatter(rng, s, drop, k * 0.5, k * 0.5 + 0.25, 0.4, 0.9);
         }
         break;
     }
@@ -822,7 +841,11 @@
         if (k % 4 == 3 && rng.unit() < 0.5) {
             continue;
         }
-        Samples b = beep(scale[rng.next() % 6], 0.035, rng.range(0.4, 0.8));
+        // The note is drawn first and the level second, in statements of their own, so that the
+        // melody does not depend on the compiler's order of evaluating arguments.
+        const double note = scale[rng.next() % 6];
+        const double level = rng.range(0.4, 0.8);
+        Samples b = beep(note, 0.035, level);
         mixWrapped(out, b, frames(k / 16.0), 0.6);
     }
     // Both 600 and 8 Hz complete whole turns in the one-second loop. The inner sine moves the
@@ -929,7 +952,11 @@
     // burst of noise. A smaller rattle answers 50 to 100 ms later. Clipping them hard before the
     // reverb makes the blow sound like one heavy impact.
     Samples s = thump(1.0, rng.range(90, 120), 35, 0.02, 0.001, 0.12);
-    Samples plate = metal(rng, 1.0, rng.range(140, 220), 16, rng.range(0.9, 1.4), 0.35);
+    // Base before spread, each in its own statement: as arguments of one call the two draws could
+    // run in either order.
+    const double base = rng.range(140, 220);
+    const double spread = rng.range(0.9, 1.4);
+    Samples plate = metal(rng, 1.0, base, 16, spread, 0.35);
     Samples crash = noiseBurst(rng, 1.0, 8000, 400, 0.03, 0.08, 60);
     mixInto(s, plate, 0, 0.45);
     mixInto(s, crash, 0, 0.8);
